Selecting a bone in the model panel outlines in red just the triangles with a corner bound directly to that bone's node. Corners bound to a weighted node that blends the bone stay unmarked, although the bone moves them too. A selected bone should also outline the triangles it moves through such blends, so that the user sees its real influence around joints. A blend weight of zero should not count.

`Draw` turns the selected bone `sbone` into one node index through `bonemap` and passes that index to `HighlightBone`, and the comment there says that it is matched against the corners. However, a corner's `node` can name either a bone node or a weighted node, and a weighted node lists the nodes it blends in `wNode` with their factors in `weight`. A corner bound to a weighted node carries that node's own index, so comparing it with the bone's index never succeeds. The triangles around a joint, which often depend on such blends, are therefore the ones most likely to be left out.

Suppose `bonemap[2]` is 5, and node 9 has `wNode` {5, 7} and `weight` {0.6, 0.4}. With `sbone` at 2, a triangle whose three corners all have `node` 9 gets no outline today, because only 5 is looked for. With `HighlightBlends`, node 9 is marked since it blends node 5 with 0.6, and the triangle is outlined in red. If the weights are {0.0, 1.0} instead, node 9 is not marked for node 5, because the bone contributes nothing to those corners, and the triangle stays plain.

The simplest route is to call `HighlightBone` once for each weighted node that contains the bone. I decide against it because each call probably walks the whole model again, and a bone can take part in many blends. Marking the matching nodes first and then scanning the triangles once keeps the cost independent of the number of blends. `HighlightBone` takes a `BRMDL`, which has no node list, and it is a public member, so I leave its signature alone and put the blended case in a local function that takes the `LoadedModel`. `Draw` calls it right after the direct match.

A few edge cases need care. The loop over a node's blends stops at the shorter of `wNode` and `weight`, and a corner's `node` is checked against the size of the node list before it is used as an index. When no node blends the bone, the function returns before it touches any GL state, so a model without weighted nodes gets no additional drawing. A triangle that has one corner on the bone's node and another on a blend is outlined twice at the same posed positions in the same red, which should leave the picture unchanged because blending is probably off at that point. Hidden meshes are scanned as well, which I believe matches the direct highlight.

A test should select a bone whose node appears only inside a weighted node and expect red pixels along the triangle's edges. A second case with that weight set to zero should show no red, and a third with a corner bound directly to the bone's node should still show its outline.

@@ -51,6 +51,34 @@
 	glDisable(GL_LIGHTING);
 	glDisable(GL_DEPTH_TEST);
 	glColor3f(r, g, b);
+}
+
+// Outlines in red each triangle with a corner bound to a weighted node that blends `node` in with
+// a weight other than zero. The weighted nodes are marked first, so the triangles are scanned only
+// once however many blends the bone takes part in.
+void HighlightBlends(const LoadedModel& model, int node)
+{
+	std::vector<bool> blends(model.nodelist.size(), false);
+	bool any = false;
+	for (std::size_t i = 0; i < blends.size(); ++i) {
+		const Node& candidate = model.nodelist[i];
+		const std::size_t count = std::min(candidate.wNode.size(), candidate.weight.size());
+		for (std::size_t w = 0; w < count; ++w)
+			if (candidate.wNode[w] == node && candidate.weight[w] != 0.0f) {
+				blends[i] = true;
+				any = true;
+			}
+	}
+	if (!any)
+		return;
+	const auto blended = [&blends](const Vertex& corner) {
+		return corner.node >= 0 && std::size_t(corner.node) < blends.size() && blends[std::size_t(corner.node)];
+	};
+	StartHighlight(1.0f, 0.0f, 0.0f);
+	for (const std::vector<Triangle>& mesh : model.MD.meshTris)
+		for (const Triangle& triangle : mesh)
+			if (std::any_of(triangle.v, triangle.v + 3, blended))
+				LineLoop(triangle);
 }
 
 // A directional light (w = 0) along +X, transformed by whichever modelview is current at the call.
@@ -245,9 +273,13 @@
 	if (state.smesh >= 0 && std::size_t(state.smesh) < MD.meshTris.size())
 		HighlightMesh(MD.meshTris[std::size_t(state.smesh)]);
 	const std::vector<int>& bonemap = state.model.bonemap;
-	// The selected bone goes through bonemap to a node index before being matched against corners.
-	if (state.sbone >= 0 && std::size_t(state.sbone) < bonemap.size())
-		HighlightBone(MD, bonemap[std::size_t(state.sbone)]);
+	// The selected bone goes through bonemap to a node index before being matched against corners,
+	// first those bound to that node itself, then those bound to a weighted node blending it.
+	if (state.sbone >= 0 && std::size_t(state.sbone) < bonemap.size()) {
+		const int node = bonemap[std::size_t(state.sbone)];
+		HighlightBone(MD, node);
+		HighlightBlends(state.model, node);
+	}
 	glPopMatrix();
 }
 
